The network session tests never have two requests in flight in one session, so they would still pass if the session ran its tasks one after another and a silent server held up every later request. Please have the tests pin down that an unanswered request does not delay a quick one, and that invalidating the session ends two unanswered transfers at once. Otherwise such a slowdown could slip in unnoticed.

The performance property that matters in a network session is that transfers run side by side. If they were queued, one silent server would cost every later task up to a full time-out. The invalidation test starts a single task against `holdOpen`, waits until `server.requests().size()` is 1, and cancels. Its second `dataTask` comes after `invalidateAndCancel()`, so it is refused and never overlaps the first. A session that sends one request at a time satisfies all of this, and so does an `invalidateAndCancel()` that ends just one transfer.

I add a test in which one server leaves `/slow` unanswered and answers any other path with 200 and `body`. The slow task starts first, and the test waits until the server has read its request, so the quick task really meets a transfer in flight. I prefer this to measuring elapsed time for two replies, because a clock bound that tells parallel from serial is either tight and fragile on a busy machine or loose and blind. Here the order of events decides. The held request has a 20 s time-out and `run()` waits at most 10 s, so a serial session ends in "no completion". With overlapping transfers the quick task gives `replied(200, body)`, `heldOpen` is still empty, and the server has read two requests.

The invalidation test is the natural place for the other half, since the session's header promises that the completion of each transfer still in flight runs inside the call. I start a second task before cancelling and wait for two requests instead of one. Today `results` holds 1 entry after `invalidateAndCancel()` and 2 after the late task. With two transfers in flight it holds 2 and then 3. If the session ended just the first transfer, the size would be 1 at the first assertion, which the present test accepts and the new one rejects. Every existing check stays, with its count raised by one, and the comment about the one earlier request has to speak of two.

Lifetime needs care in the new test. The slow task is still running when the test ends, and destroying the session calls its completion. `heldOpen` is therefore declared before `session`, so that it is destroyed after it and the late `push_back` lands in a live vector. The check that `heldOpen` is empty runs before that point, so the failure that arrives during destruction does not disturb it.

Both tests expect the session to open a second connection to the same host while the first is busy. `NetworkSession` uses `QNetworkAccessManager`, which runs several HTTP/1.1 requests to one host in parallel, so two are well within what it allows. The session itself needs no change. The server records a request once its head has arrived, so a count of two while neither is answered does mean that both are in flight.

@@ -251,6 +251,25 @@
   EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(NetworkSessionTest, AReplyThatNeverComesHoldsUpNoOtherTask) {
+  LocalHttpServer server([](QTcpSocket& c, const ReceivedRequest& request) {
+    if (request.path() == "/slow") return holdOpen(c, request);
+    reply(c, "200 OK", body);
+  });
+  // Declared before the session, whose destruction still calls the slow task's completion.
+  std::vector<URLTaskResult> heldOpen;
+  NetworkSession session;
+  session.dataTask(requestFor(server.url("/slow")), [&](URLTaskResult result) { heldOpen.push_back(result); });
+  ASSERT_TRUE(runEventsUntil([&] { return server.requests().size() == 1; }));
+  // The slow request's time-out of 20 s outlasts the 10 s that run() waits, so a session that ran
+  // its tasks one after another would give no completion here.
+  const Outcome outcome = run(session, requestFor(server.url("/api/latest")));
+  ASSERT_TRUE(outcome.result) << "no completion";
+  EXPECT_THAT(*outcome.result, replied(200, body));
+  EXPECT_THAT(heldOpen, IsEmpty()) << "the slow task ended first";
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // Every 0.2 s one more byte of a body that would take 20 s: never silent for long, so only a deadline ends it.
 void trickle(QTcpSocket& c, const ReceivedRequest&) {
   c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n");
@@ -337,21 +356,24 @@
   NetworkSession session;
   std::vector<URLTaskResult> results;
   session.dataTask(requestFor(server.url("/")), [&](URLTaskResult result) { results.push_back(result); });
-  ASSERT_TRUE(runEventsUntil([&] { return server.requests().size() == 1; }));
+  session.dataTask(requestFor(server.url("/other")), [&](URLTaskResult result) { results.push_back(result); });
+  // Neither is answered, so both are in flight once the server has read two requests.
+  ASSERT_TRUE(runEventsUntil([&] { return server.requests().size() == 2; }));
   session.invalidateAndCancel();
-  // No events are processed between the two lines, so the completion must have run before
+  // No events are processed between the two lines, so both completions must have run before
   // invalidateAndCancel() returned.
-  ASSERT_EQ(results.size(), 1u) << "inside the call";
+  ASSERT_EQ(results.size(), 2u) << "inside the call";
   EXPECT_THAT(results[0], failed(Eq("cancelled")));
+  EXPECT_THAT(results[1], failed(Eq("cancelled")));
   session.dataTask(requestFor(server.url("/")), [&](URLTaskResult result) { results.push_back(result); });
   // The late task is refused in the same way: its completion runs before dataTask() returns, not
   // from the event loop.
-  ASSERT_EQ(results.size(), 2u) << "inside dataTask";
-  EXPECT_THAT(results[1], failed(Eq("cancelled")));
+  ASSERT_EQ(results.size(), 3u) << "inside dataTask";
+  EXPECT_THAT(results[2], failed(Eq("cancelled")));
   QCoreApplication::processEvents();
-  // Still the one request from before: the refused task never reached the server.
-  EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(results.size(), 2u);
+  // Still the two requests from before: the refused task never reached the server.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(results.size(), 3u);
 }
 
 // Over TLS, with a server certificate for 127.0.0.1 signed by the tests' own authority.
